Gender buttons can show a choice that differs from the profile's. If a scene has two, pressing one leaves the other on the old value, so the next press on that other button writes the same choice again and looks lost. A gender button that is set up before its data manager has loaded the profile has the same problem from the start. Every gender button already set up in the scene should follow a press on any one of them, and an early button should pick up the loaded choice. Buttons that merely follow should not punch, and a press should still save once.

The gender choice lives in one place, the static DataManagerScript::playerGender, but each button keeps its own copy in toggleVal. OnEnable fills that copy once: setUp_ guards the block, and only a button whose buttonType is kGenderToggle reads the profile. After that, the copy changes only when the button itself is pressed. ToggleButtonPress flips toggleVal, shows it, writes it to the profile and saves. Nothing carries a new choice to another button holding a copy of the same value.

Take two gender buttons, A and B, with playerGender at 0. Both are set up with toggleVal 0. Pressing A sets A to 1 and the profile to 1, while B still holds 0 and shows the off look. Pressing B then flips B from 0 to 1 and writes 1 over 1. The player sees B change, but the choice does not move, and a second press on B is needed to get back to 0. With the new behaviour, pressing A also sets B to 1, so pressing B next gives 0 on both buttons and in the profile.

The second cause is ordering. DataManagerScript loads the profile when it is created, and a scene activates its roots one after another. If the button's object comes first, OnEnable reads the value from before the load. With a stored choice of 1, the button takes 0, the load then sets playerGender to 1, and the button goes on showing 0. The first press flips it to 1, which is what the profile already holds. I do not know whether the present scene is built in that order, but nothing in this component protects against it.

For the first cause I want the press to push the new value to the other buttons. The scene can already walk its components with ForEachComponent, which skips destroyed ones, and ComponentCast picks out the buttons of this class. A file-local helper that visits the gender buttons is enough, so the class declaration stays as it is. A static list of live buttons would also work, but it would need registration and a removal hook that the class does not declare, and the scene already keeps that list.

Reading the profile again at every enabling looks simpler, but I reject it. It would not help two buttons that are on screen together, because neither is enabled again between presses. It would also change the existing rule that a later enabling keeps the state the button already has. Pushing the value on a press leaves that rule alone and still reaches a hidden button that was set up earlier.

Buttons that have never been enabled need no push. Their setUp_ is false, and their first enabling reads playerGender, which holds the new value by then. The walk therefore skips them. The pressed button needs no special case either: playerGender has just been assigned from its toggleVal, so the comparison finds them equal and leaves it alone.

The followers should change their look and nothing else. ShowToggle does that, whereas calling ToggleButtonPress on them would punch each one, flip values that may already be right, and save the profile once per button. I keep the single SaveData call after the walk, through the pressed button's own dataManager, so a press still writes the file once at most. A toggle of another type returns before it touches the profile or the scene, just as it skips the gender block today.

For the early button, the value has to be read again once the data manager has been created. Component exposes Created(), so OnEnable can tell whether the button is ahead of its dataManager. When it is, a short timer on the tween engine reads the profile again. I make the timer ignore the time scale, because a menu may be shown while the game is paused. Its delay is 0.001 seconds, so it should end on the first tween pass of a normal frame; I prefer that to a zero duration, whose handling I would have to check in the engine.

That timer is safe against a press that comes before it fires. The press writes toggleVal into playerGender, so the comparison finds the two equal and does nothing. When the data manager is already created, no timer starts and the button behaves as it does now. The same holds when there is no dataManager or no tween engine: the button keeps the value from its first read. The lambda captures this and the timer belongs to the button's object, so it ends silently if that object is destroyed first.

Stray values keep their present meaning. If the profile holds 2, two buttons both start at 2 and show the off look. A press on one turns it to 1, and the other takes 1 as well. I compare the raw values and do not reduce them to on and off, because otherwise a follower could keep a number that the profile no longer holds.

A test should build a scene with two gender buttons and check toggleVal, the label text and playerGender after pressing first one and then the other, expecting 1 and then 0 everywhere. It should also check that the follower's scale stays at rest and that a plain toggle in the same scene does not move. A second test should enable a gender button before its data manager is created, load a profile that holds 1, step the tweens, and expect the button to show 1.

@@ -1,14 +1,18 @@
 /*
  * Press feedback, a two-state toggle and the disabling of a button share one component. The
  * resting scale and alpha are captured at creation, and each press cancels the running punch and
- * starts again from them. The toggle state is read from the profile at the first enabling, flipped
- * by each toggle press, and written back and saved for the gender button.
+ * starts again from them. Each toggle press flips the toggle state.
+ *
+ * The gender button's state is a copy of the profile's choice. It is read at the first enabling,
+ * and once more shortly after when the profile was not loaded by then. A press writes the choice
+ * back, hands it to the scene's other gender buttons and saves it.
  */
 #include "game/ui/SimpleUIButtonScript.h"
 
 #include <string>
 
 #include "engine/app/SceneManager.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,30 @@
 #include "game/progress/DataManagerScript.h"
 
 namespace iaido {
+
+namespace {
+
+// The wait before an early gender button reads the profile again: less than a frame, so it is over
+// at the first tween pass, when the scene's components have been created.
+constexpr float kLateReadSeconds = 0.001f;
+
+// Gives the button the profile's choice; false when it holds that choice already.
+bool TakeProfileGender(SimpleUIButtonScript& button) {
+  if (button.toggleVal == DataManagerScript::playerGender) return false;
+  button.toggleVal = DataManagerScript::playerGender;
+  return true;
+}
+
+// fn(SimpleUIButtonScript&) for each gender button of the scene, hidden ones included.
+template <class F>
+void ForEachGenderButton(const Scene& scene, F&& fn) {
+  scene.ForEachComponent([&fn](Component& component) {
+    auto* button = ComponentCast<SimpleUIButtonScript>(&component);
+    if (button && button->buttonType == SimpleUIButtonScript::kGenderToggle) fn(*button);
+  });
+}
+
+}  // namespace
 
 ui::Image* SimpleUIButtonScript::Face() const { return Object().GetComponent<ui::Image>(); }
 
@@ -32,6 +60,16 @@
   if (buttonType != kGenderToggle) return;
   toggleVal = DataManagerScript::playerGender;
   ShowToggle();
+  // The data manager loads the profile when it is created. A button enabled before that has read
+  // the value from before the load, so it looks again once the scene is up, paused or not.
+  if (!dataManager || dataManager->Created() || !Engine().tweens) return;
+  Engine()
+      .tweens
+      ->DelayedCall(Object(), kLateReadSeconds,
+                    [this] {
+                      if (TakeProfileGender(*this)) ShowToggle();
+                    })
+      .IgnoreTimeScale();
 }
 
 void SimpleUIButtonScript::Punch(bool realTime) {
@@ -59,11 +97,15 @@
   // Anything but 1 counts as off, so a stray 2 turns to 1 on the next press, not to 0.
   toggleVal = toggleVal == 1 ? 0 : 1;
   ShowToggle();
-  if (buttonType == kGenderToggle) {
-    DataManagerScript::playerGender = toggleVal;
-    // The choice outlives the game only through the file.
-    if (dataManager) dataManager->SaveData();
-  }
+  if (buttonType != kGenderToggle) return;
+  DataManagerScript::playerGender = toggleVal;
+  // The other gender buttons follow without a punch, so that a press on any of them flips the
+  // choice in force. One that was never enabled is left alone: it reads the profile when it is.
+  ForEachGenderButton(OwnerScene(), [](SimpleUIButtonScript& button) {
+    if (button.setUp_ && TakeProfileGender(button)) button.ShowToggle();
+  });
+  // The choice outlives the game only through the file.
+  if (dataManager) dataManager->SaveData();
 }
 
 void SimpleUIButtonScript::ShowToggle() {
